When a write to the trace log fails partway through a run, for example because the disk is full for a while, the line is dropped and later lines carry on as if nothing happened. A reader cannot tell that steps are missing, and a line that was cut off runs straight into the next one. Once a log has been opened under its current name, the next line that gets through should be preceded by a note on its own line, saying how many lines were lost and why. A failed write must still never end a setup.

The trace log exists so that somebody can find out afterwards what a setup did, step by step. AppendToLog catches utils::IoError, closes the writer and answers false. The next call opens the file again and, because firstWrite is already false by then, keeps the existing content. So after a temporary failure the log simply continues, and nothing in it shows that lines are missing between two neighbouring ones.

There is a second effect. According to its header, the writer loops over short writes, so a full disk can accept the beginning of a record before the error arrives. That beginning stays in the file without its LF, and the next successful record is appended directly behind it. The result is one line made of two unrelated steps, which is worse than a plain gap because it looks like something the setup really did.

Take a log that holds "one" and a file size limit of 4 bytes, which is exactly the length of that line with its LF. WriteSetupLog is called with "two" and "three", both fail, the limit is lifted and "four" is written. Today the file reads "one", "four". With the new code it reads "one", an empty line, "*** 2 lines lost here: ... ***" with the error text in place of the dots, and then "four". If the limit is 6 bytes instead, "two" leaves "tw" behind, and today the file ends in "twfour". With the new code "tw" stands alone, the note follows on its own line, and "four" comes after it.

I put the count into TraceLogState, next to the writer it describes, and let the catch block in AppendToLog maintain it. That is the one place where both public writing functions learn of a failed write. WriteSetupLog ignores the answer of AppendToLog, and its callers in the install and dialog code have no use for an error in the middle of their work, so the log itself is the right place to report the gap. Writing a warning to standard error at each failure would be the obvious alternative, but it would flood the terminal on a full disk and would not help whoever reads the log later.

I only count losses once the file has been opened under its current name. If the name belongs to a named pipe or a folder without rights, there is no log in which a gap could exist, and those lines should be dropped silently as they are today. The opened flag is set right after the open block, before the first Append. A first line that is cut off therefore counts as well, and the next line no longer sticks to its remains.

The reason I keep is the first one of a gap. The first failure explains why the gap starts, while later ones may only be consequences of it, such as a reopen that is refused. The text comes from the exception and probably contains the path, so it could contain a line break. ReportFailureReason already turns a text into a single line with EncodeLineBreaks and a replacement of the lone CR. I move that expression into a helper, OnOneLine, and use it for both, so the failure reason itself is encoded exactly as before.

The note goes out in its own Append, before the line that triggers it, and the count returns to zero as soon as that Append succeeds. Joining the note and the line into one record would be shorter, but if such a record failed after the note had been written, the next note would count the same lines again. With two records the numbers in successive notes add up. If the note itself fails, the count stays, the current line is added to it, and a later call tries again. In normal operation the only extra work per line is setting the opened flag and a comparison of lostLines with zero.

The note begins with an LF because I cannot know cheaply whether the failed record left anything behind. When nothing was left, this produces one empty line before the note. Reading back the last byte of the file would avoid that, but it needs a second way of opening the log and fails when the file is writable but not readable. An empty line next to a rare note is the better price.

A change of name has to discard the count, since a note about one file has no place in another. SetLogFileName already closes the writer only when the path differs, and the forgetting belongs under the same condition. The interpreter passes the value of LOGGED to it, probably again and again with the same value, so clearing without the comparison would lose the count. ResetTraceLog clears it too, because it starts a new run.

Some losses remain unannounced: if no later write succeeds, or the name changes first, there is no later line in that file for the note to precede. ReportFailureReason still falls back to standard error when its line does not reach the log, and that text stays the same. Such a line is counted as lost all the same, because it is missing from the log.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write through the limit and raise it again. It should pin down both examples above, the singular "1 line" for a single loss, and that a second successful line brings no second note. It should also check that setting the same name during a gap keeps the count, that a different name starts without a note, and that a log which never fails contains nothing but its lines.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "utils/errors.h"
 #include "utils/file_writer.h"
@@ -21,6 +22,11 @@
   // returns (a killed run keeps it), without an open and a close per line.
   utils::AppendWriter writer;
   std::string openName;
+  // Whether the file was opened since it got its name: only then can lines be missing from it.
+  bool opened = false;
+  // The lines that failed since the last one that was written, and why the first of them did.
+  size_t lostLines = 0;
+  std::string lostReason;
   // Whether a name is set, readable without the lock: a hot loop skips building its lines.
   std::atomic<bool> named{false};
 };
@@ -31,6 +37,33 @@
   } catch (const utils::IoError&) {
   }
   s.openName.clear();
+}
+
+// The text with its line breaks (a lone CR too) written "$NEWLINE$".
+std::string OnOneLine(std::string_view text) {
+  return utils::ReplaceAll(utils::EncodeLineBreaks(text), "\r", "$NEWLINE$");
+}
+
+// For a log that gets another name or starts again: a gap is told only in the file that has it.
+void ForgetLostLines(TraceLogState& s) {
+  s.opened = false;
+  s.lostLines = 0;
+  s.lostReason.clear();
+}
+
+void CountLostLine(TraceLogState& s, const char* reason) {
+  if (!s.opened) return;
+  if (s.lostLines == 0) s.lostReason = reason;
+  ++s.lostLines;
+}
+
+// The line that stands in the log for the lost ones. It begins with a line break, since a record
+// that failed may have left its start in the file; if it left nothing, an empty line shows.
+std::string LostLinesNote(const TraceLogState& s) {
+  std::string note = "\n*** " + std::to_string(s.lostLines);
+  note += s.lostLines == 1 ? " line" : " lines";
+  note += " lost here: " + OnOneLine(s.lostReason) + " ***\n";
+  return note;
 }
 
 TraceLogState& State() {
@@ -52,12 +85,20 @@
       s.openName = s.fileName;
     }
     s.firstWrite = false;
+    s.opened = true;
+    if (s.lostLines > 0) {
+      // A record of its own: once it is written, its lines are not counted again.
+      s.writer.Append(LostLinesNote(s));
+      s.lostLines = 0;
+    }
     std::string text(line);
     text += '\n';
     s.writer.Append(text);
     return true;
-  } catch (const utils::IoError&) {
-    // Not a regular file (a named pipe would hang the run), no room, no rights: dropped.
+  } catch (const utils::IoError& e) {
+    // Not a regular file (a named pipe would hang the run), no room, no rights: dropped, and
+    // told in the log by the next line that gets through.
+    CountLostLine(s, e.what());
     CloseWriter(s);
     return false;
   }
@@ -67,7 +108,10 @@
 
 void SetLogFileName(const std::string& path) {
   std::lock_guard<std::mutex> hold(State().lock);
-  if (path != State().fileName) CloseWriter(State());
+  if (path != State().fileName) {
+    CloseWriter(State());
+    ForgetLostLines(State());
+  }
   State().fileName = path;
   State().named.store(!path.empty(), std::memory_order_relaxed);
 }
@@ -82,8 +126,7 @@
 void WriteSetupLog(std::string_view line) { AppendToLog(line); }
 
 void ReportFailureReason(std::string_view line) {
-  // One line: the reason's line breaks (a lone CR too) are written "$NEWLINE$".
-  const std::string oneLine = utils::ReplaceAll(utils::EncodeLineBreaks(line), "\r", "$NEWLINE$");
+  const std::string oneLine = OnOneLine(line);
   if (AppendToLog(oneLine)) return;
   const size_t text = std::min(oneLine.find_first_not_of(' '), oneLine.size());
   std::cerr << "zeltstub: " << std::string_view(oneLine).substr(text) << std::endl;
@@ -95,6 +138,7 @@
   State().fileName.clear();
   State().named.store(false, std::memory_order_relaxed);
   State().firstWrite = true;
+  ForgetLostLines(State());
 }
 
 }  // namespace engine
